When a .non file is read into the game, nothing is recorded beyond the outcome and the one reason text a caller may ask for. An undecided or ambiguous file therefore gives a maintainer no sign of how much work the solver did, which limits it ran under, or where the competing pictures part. Please have each completed read, playable or refused, leave one diagnostic line on standard error with the path, the outcome and the facts behind it, including solver effort once solving has run. Outcomes, the player's reason texts and the prepared game must stay as they are.

readnonpuzzle has several ways to end, and each gives back a NonOutcome plus, when the file is refused for any reason but a cancel and the caller passes `error`, one sentence for the player. That suits a dialog, but it is thin for whoever has to find out why a certain file behaves as it does. The solver returns a whole Result, and on the refusal path the function only hands it to verdictrefusal and returns. The counts of line solves, probes and branches are not recorded anywhere here.

The undecided case suffers most. Limits has two budgets, maxlinesolves and maxms, and either of them can probably end the search. From the outcome alone I cannot tell which one ran out, whether the search was close to finishing, or whether it spent its time on probes or on branches. Those are the numbers I need before deciding whether to raise a limit or to look at the solver, and Result and Limits already carry all of them except the elapsed time.

The ambiguous case and the differing goal lose something else. For Multiple, the solver's header promises two different solutions, yet this function does not record where they part. For GoalDiffers, the code compares `p.goal` with `solution` and reports only that they differ. In both cases the number of differing cells and the position of the first one turn a vague refusal into something that can be checked against the file by hand.

I could put these facts into the reason text, but I decide against it. That text is written for players, callers receive it through `error`, and tests may well compare it. Line solve counts mean nothing to a player, and a longer sentence would change what a dialog has to fit. A separate line on standard error leaves the player's wording alone and gives the maintainer as much detail as is useful.

I also consider logging inside refuse, since the refusals go through it. It knows neither the path nor the solver's result, so it would need several more parameters, and the playable outcome does not pass through it at all. Logging in readnonpuzzle, where `path`, `limits` and `r` are all in scope, is simpler. A small logoutcome function keeps the format in one place, and outcomename gives each NonOutcome a short name through a switch without a default, so that a compiler with the usual warnings can point out a value added later.

The header says that readnonpuzzle may run on a worker thread, and the user interface does run it inside a progress job. Writing to the standard stream objects from several threads is not a data race, but separate insertions can interleave. For that reason logoutcome builds the whole line as one string and inserts it once. If the process has no usable standard error, std::clog merely enters a failed state, because stream exceptions are off by default, so the read itself is unaffected.

The path goes into the line exactly as the caller gave it. Taking the file name through std::filesystem would be shorter, but converting a path back to a narrow string can throw on some platforms, and a diagnostic must not introduce a new way to fail. The full path also separates two files of the same name in different folders.

For the elapsed time I read steady_clock just before and just after solver::solve, so parsing the file is not counted and a change of the system clock does no harm. workof then prints each budget next to the figure it bounds. A limit of 0 means no limit according to the solver's header, so it is written as "no limit" and not as a misleading zero. With maxms at 1500 and maxlinesolves at 0, the line has "(no limit)" after the line solves and "(limit 1500)" after the milliseconds, whereas today neither figure is recorded.

A 2 x 2 puzzle whose rows and columns each have the clue 1 makes a good example. Its two solutions are the two diagonals, row by row 1 0 0 1 and 0 1 1 0. At present the function returns Multiple and says nothing about the cells. With the new lines it still returns Multiple, and the log line names the outcome "multiple solutions", gives "2 x 2 cells" and the solver's work, and ends with "cells that differ: 4, the first at column 1, row 1". Columns and rows count from 1 there, because that is how a person counts them in a picture.

A file of 120 x 80 cells takes the other route. It is refused before solving, so its line holds only the path, "too large" and "120 x 80 cells", with no solver figures to invent. I build that size text once and use it in the player's sentence too, which still reads "it is 120 x 80 cells, and the game plays puzzles of at most 100 x 100". An unreadable file has no trustworthy size, so its line carries the reader's own reason.

Some edges need care. The position of a differing cell is only computed for Multiple when two solutions are really present, so a shorter vector is never indexed. differenceof stops at the shorter of its two pictures for the same reason. When the solver refuses the clues at once, `r.refusal` is appended, since the work figures alone would not explain such a verdict. A cancelled read is logged as well: its reason for the player is empty by contract, so the line is the one trace of how far the search had come. The playable line adds whether line solving alone was enough, which helps when judging how hard a file is.

A test should redirect the buffer of std::clog, read one file for each outcome it can produce, and check that exactly one line appears with the path and the outcome's name. For the 2 x 2 example it should also pin down the count 4 and the position at column 1, row 1. It should not fix the elapsed milliseconds or the exact solver counts, because those depend on the machine and on the solver's strategy. The existing checks on outcomes should hold unchanged, since the return values and the texts passed to refuse are the same as before.

@@ -2,11 +2,34 @@
 // .non clue files in the game: solved before they are played, written from any puzzle.
 #include "files/nonpuzzle.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace tessels {
 
 namespace {
+
+// The outcome as the log names it.
+const char* outcomename(NonOutcome outcome) {
+    switch (outcome) {
+    case NonOutcome::Playable: return "playable";
+    case NonOutcome::Unreadable: return "unreadable";
+    case NonOutcome::TooLarge: return "too large";
+    case NonOutcome::Multiple: return "multiple solutions";
+    case NonOutcome::None: return "no solution";
+    case NonOutcome::Undecided: return "undecided";
+    case NonOutcome::GoalDiffers: return "goal differs";
+    case NonOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error about what became of the file at `path`. The line goes out in
+// one piece, because the reading may run on a worker thread.
+void logoutcome(const std::string& path, NonOutcome outcome, const std::string& detail) {
+    std::clog << "non file \"" + path + "\": " + outcomename(outcome) + ", " + detail + "\n";
+}
 
 // `text` cut to the 255 bytes of an information field, not inside a UTF-8 character.
 std::string_view infofield(std::string_view text) {
@@ -21,11 +44,31 @@
     return text.substr(0, n);
 }
 
+// For the log: in how many cells two different pictures `width` cells wide differ, and the first
+// such cell, its column and row counted from 1.
+std::string differenceof(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    return "cells that differ: " + std::to_string(count) + ", the first at column " +
+           std::to_string(first % size_t(width) + 1) + ", row " + std::to_string(first / size_t(width) + 1);
+}
+
 // Stores the reason only when the caller asked for one, and hands back the outcome so callers can
 // return it directly.
 NonOutcome refuse(std::string* error, NonOutcome why, const std::string& text) {
     if (error) *error = text;
     return why;
+}
+
+// For the log: the work the solver did in `ms` milliseconds, beside the limits it ran under.
+std::string workof(const solver::Result& r, const solver::Limits& limits, long long ms) {
+    const auto limittext = [](long long limit) {
+        return limit > 0 ? " (limit " + std::to_string(limit) + ")" : std::string(" (no limit)");
+    };
+    return std::to_string(r.linesolves) + " line solves" + limittext(limits.maxlinesolves) + ", " +
+           std::to_string(r.probes) + " probes, " + std::to_string(r.branches) + " branches, " +
+           std::to_string(ms) + " ms" + limittext(limits.maxms);
 }
 
 // The reason a verdict other than Unique gives the player.
@@ -58,23 +101,42 @@
 NonOutcome readnonpuzzle(const std::string& path, GameStart& s, const solver::Limits& limits, std::string* error) {
     solver::NonPuzzle p;
     std::string why;
-    if (!solver::readnonfile(path, p, &why)) return refuse(error, NonOutcome::Unreadable, why);
+    if (!solver::readnonfile(path, p, &why)) {
+        logoutcome(path, NonOutcome::Unreadable, why);
+        return refuse(error, NonOutcome::Unreadable, why);
+    }
     const int w = p.clues.width, h = p.clues.height;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " cells";
     // The size is checked before solving, so a file too large for the grid never reaches the
     // solver.
-    if (w > MAXGRID || h > MAXGRID)
+    if (w > MAXGRID || h > MAXGRID) {
+        logoutcome(path, NonOutcome::TooLarge, size);
         return refuse(error, NonOutcome::TooLarge,
-                      "it is " + std::to_string(w) + " x " + std::to_string(h) +
-                          " cells, and the game plays puzzles of at most 100 x 100");
+                      "it is " + size + ", and the game plays puzzles of at most 100 x 100");
+    }
+    const auto start = std::chrono::steady_clock::now();
     const solver::Result r = solver::solve(p.clues, limits);
-    if (r.verdict != solver::Verdict::Unique) return verdictrefusal(r, limits, error);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string work = size + ", " + workof(r, limits, spent.count());
+    if (r.verdict != solver::Verdict::Unique) {
+        std::string detail = work;
+        if (r.verdict == solver::Verdict::Multiple && r.solutions.size() > 1)
+            detail += ", " + differenceof(r.solutions[0], r.solutions[1], w);
+        if (!r.refusal.empty()) detail += ", " + r.refusal;
+        const NonOutcome outcome = verdictrefusal(r, limits, error);
+        logoutcome(path, outcome, detail);
+        return outcome;
+    }
     // Unique is taken to mean exactly one entry in `solutions`; at() throws rather than reading
     // past an empty vector.
     const std::vector<uint8_t>& solution = r.solutions.at(0);
     // A file without a goal is accepted on its clues alone.
-    if (!p.goal.empty() && p.goal != solution)
+    if (!p.goal.empty() && p.goal != solution) {
+        logoutcome(path, NonOutcome::GoalDiffers, work + ", " + differenceof(p.goal, solution, w));
         return refuse(error, NonOutcome::GoalDiffers,
                       "its clues have one solution, but it differs from the picture (goal) stored in the file");
+    }
     // `s` is written only from here on, once every check has passed, so a refused file leaves it
     // as it was.
     s.playing = PLAY_PUZZLE;
@@ -91,6 +153,7 @@
     s.info.name = infofield(p.title.empty() ? std::filesystem::path(path).stem().string() : p.title);
     s.info.author = infofield(p.author);
     s.info.comment = infofield(p.copyright);
+    logoutcome(path, NonOutcome::Playable, work + (r.linesolvable ? ", solved line by line" : ", not solved by lines alone"));
     return NonOutcome::Playable;
 }
 
